Some checks in the position tests can pass on wrong results. Where the literal window loop gives an infinity, the TPI/TRI/DEV comparison accepts any finite value, and even the opposite infinity, yet rejects the correct one. The VRM comparison stops requiring computed cells at radius 14, although radius 15 still fits its 33 rows, and it never tries the first radius that does not fit. The smallest grid VRM accepts is checked only for success, not for its values. These checks should fail on wrong output, and TPI and TRI around infinite elevations should be compared cell by cell.

These tests are worth something only if a wrong library result makes them fail. I find three places where that does not hold, and they share one nature: the check looks like a comparison of values, but for some inputs it cannot tell a right value from a wrong one. I want to close those holes without loosening any check that already works.

The first is in `expect_matches_reference`. It computes a `scale` from the reference value `want` and accepts the result `v` when `std::fabs(v - want) <= 1e-9 * scale`. NaN references are handled separately, but infinite ones are not. For an infinite `want` the scale is infinite for every index, so the bound on the right-hand side is infinite too.

Take `want` as plus infinity and `v` as 1234.5. The difference is infinite, the bound is infinite, and infinity is less than or equal to infinity, so `ok` is true and the wrong value passes. Minus infinity passes in the same way, because its distance from plus infinity is also infinite. If `v` is plus infinity, which is the correct answer, the difference is infinity minus infinity. That is NaN, the comparison is false, and the helper reports a failure. For infinite references the check is therefore close to inverted: it still rejects NaN, but it accepts finite numbers and rejects the truth.

With the rule I want, the same three inputs come out the right way round. An infinite `want` is compared with `==`, so 1234.5 and minus infinity are rejected and plus infinity is accepted. A NaN result is rejected as well, since NaN equals nothing. For a finite `want` the arithmetic stays exactly what it is: relative for TRI, and relative with a floor of 1 for TPI and DEV. An infinite result against a finite reference still fails, because an infinite difference exceeds a finite bound.

I could add another branch to the conditional expression inside the loop, but it is already dense, and then nothing could exercise the rule by itself. The fault is in the comparison, not in any raster, so I prefer a small function, `agrees`, which takes the index, the result and the reference. The loop then asks only whether the two agree. The comment that describes the tolerance belongs with that function, and it has to mention the infinities.

Another option would be to cap the scale at some large finite number. That would reject finite values where an infinity is expected, but the correct infinity would still be rejected, because the NaN difference remains. Equality is the only sensible meaning of agreement for an infinity, so I state it directly.

A comparison rule that has been wrong deserves its own test. A short table can pin the rule: the same infinity of either sign agrees; the opposite infinity, a finite number and NaN do not agree with an infinity; and an infinity agrees neither with a finite reference nor with NaN. I also want the ordinary behaviour in that table. With a reference of 1234.5 the bound is about 1.2e-6, so an error of 1e-7 must pass and one of 1e-5 must fail, for all three indices.

Once the helper can judge infinities, it can do a job that is currently done by hand. The existing test of infinite elevations pins single cells, such as TPI at (4, 5) being plus infinity, where the infinite cell is the centre. Those pins are exact, so I keep them, but they leave the other windows that touch the infinity unexamined. Comparing whole grids with the literal loop covers those windows and also the ones that stay finite.

I want four arrangements on a 9 x 9 grid: one plus infinity, one minus infinity, two infinities of the same sign, and two of opposite signs. The last two matter because they mix infinite and NaN answers. With plus infinity at (4, 3) and minus infinity at (4, 5), the neighbour sum for the centre (4, 4) is NaN, so TPI is NaN there, while TRI adds squares and gives plus infinity. With two plus infinities, TPI at one of them is infinity minus infinity, which is NaN, as soon as the other lies in its window.

I limit that comparison to TPI and TRI. DEV divides by a spread that has no meaning in a window holding an infinity, and what the library returns there would still have to be checked before a test fixed it. The library itself probably falls back to a plain loop over such windows. The grid comparison rests only on the stated promise that these windows get what the window loop gives. Radii 1 and 3 are the ones to use: radius 1 leaves some windows free of infinities, and at radius 3 the window of every computed cell contains the infinite ones.

The second hole is an off-by-one in the VRM comparison. The DEM is 33 x 38, and each normal needs the cells around its own cell, so a window of radius R takes 2R + 3 rows. Radius 15 takes exactly 33, so one row of cells is still computed. The guard that demands `computed` be above zero reads `radius <= 14`, however. At radius 15 an entirely NaN reference matched by an entirely NaN output would therefore go unnoticed, and that is precisely the boundary where such a mistake is likely.

The radius list has the matching gap: it jumps from 15 to `kHuge`, so the first radius that does not fit, 16, is never tried. An implementation that allowed one radius too many would slip through. I add 16, move the guard to 15, and require `computed` to be zero for the larger radii, so that the reference is held to the same boundary as the library. A comment giving the sizes explains the choice of 15 and 16.

The third hole is the 3 x 3 grid at the end of the VRM size test. It is the smallest grid the function accepts, and the test asserts only that the call succeeds. A grid filled with NaN, or with an arbitrary number in the middle, would pass. At radius 0 only the centre has a full neighbourhood, and on constant ground its single normal is vertical, so the ruggedness is 1 minus 1, which is 0. I expect that within 1e-14 at the centre and NaN in the eight other cells.

No signature or behaviour of the library is involved, and `Raster`, `make_grid` and `set_data` are used as the tests already use them. The only shared addition is a named constant for infinity beside `kNaN`, because the new tables need it often. The risk is confined to the new expectations. The VRM ones follow from the window size and the flat ground, and the infinite ones follow from the window loop that the library already promises to match.

@@ -29,6 +29,7 @@
 using testing_support::Succeeded;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNodata = -9999.0;
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -98,9 +99,21 @@
     return kNaN;
 }
 
-// got must equal the reference cell for cell: NaN where it is NaN, and
-// within 1e-9 elsewhere (relative to the value; TPI and DEV, which can be
-// near zero as differences of large numbers, absolutely below 1).
+// Whether got is the result the reference asks for: NaN where it is NaN, the
+// same infinity where it is infinite, and within 1e-9 elsewhere (relative to
+// the value; TPI and DEV, which can be near zero as differences of large
+// numbers, absolutely below 1). Infinities are compared by value: a bound
+// relative to one is itself infinite and would admit every finite number,
+// while the difference of two equal infinities is NaN.
+bool agrees(Index index, double got, double want)
+{
+    if (std::isnan(want)) return std::isnan(got);
+    if (std::isinf(want)) return got == want;
+    const double scale = index == Index::Tri ? std::fabs(want) : std::max(1.0, std::fabs(want));
+    return std::fabs(got - want) <= 1e-9 * scale;
+}
+
+// The library's result must agree with the reference cell for cell.
 void expect_matches_reference(Index index, const Raster<double>& dem, std::uint64_t radius)
 {
     auto got = run(index, dem, radius);
@@ -113,10 +126,8 @@
         for (std::size_t c = 0; c < dem.cols(); ++c) {
             const double want = reference_cell(index, dem, r, c, radius);
             const double v = got->at(r, c);
-            const double scale = index == Index::Tri ? std::fabs(want) : std::max(1.0, std::fabs(want));
-            const bool ok = std::isnan(want) ? std::isnan(v) : std::fabs(v - want) <= 1e-9 * scale;
             computed += !std::isnan(want);
-            if (!ok && ++failures <= 5)
+            if (!agrees(index, v, want) && ++failures <= 5)
                 ADD_FAILURE() << "cell (" << r << ", " << c << "): got " << v << ", reference " << want;
         }
     }
@@ -154,6 +165,35 @@
     dem.set_nodata(kNodata);
     dem.set_transform(GeoTransform{0.0, 0.0, 30.0, -30.0, 0.0, 0.0});
     return dem;
+}
+
+TEST(PositionReferenceTest, AnInfiniteReferenceAgreesOnlyWithItself)
+{
+    struct Case {
+        const char* label;
+        double got, want;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"the same infinity", kInf, kInf, true},
+        {"the same negative infinity", -kInf, -kInf, true},
+        {"the opposite infinity", -kInf, kInf, false},
+        {"a finite value for an infinity", 1234.5, kInf, false},
+        {"a finite value for a negative infinity", 1234.5, -kInf, false},
+        {"NaN for an infinity", kNaN, kInf, false},
+        {"an infinity for a finite value", kInf, 1234.5, false},
+        {"an infinity for NaN", kInf, kNaN, false},
+        {"NaN for NaN", kNaN, kNaN, true},
+        {"NaN for a finite value", kNaN, 1234.5, false},
+        {"within the tolerance", 1234.5 + 1e-7, 1234.5, true},
+        {"beyond the tolerance", 1234.5 + 1e-5, 1234.5, false},
+    };
+    for (const Index index : {Index::Tpi, Index::Tri, Index::Dev}) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(testing::Message() << name(index) << ": " << tc.label);
+            EXPECT_EQ(agrees(index, tc.got, tc.want), tc.expected);
+        }
+    }
 }
 
 TEST(PositionWindowTest, MatchesTheLiteralWindowLoop)
@@ -331,6 +371,43 @@
     }
 }
 
+TEST(PositionWindowTest, EveryWindowAroundInfiniteCellsMatchesTheLiteralLoop)
+{
+    // Whole grids, so that the windows beside the infinite cells and those
+    // centred on them are compared too. DEV divides by a spread that has no
+    // meaning in such a window, so only TPI and TRI are compared.
+    struct Cell {
+        std::size_t r, c;
+        double z;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Cell> infinite;
+    };
+    const std::vector<Case> cases{
+        {"one infinity", {{4, 5, kInf}}},
+        {"one negative infinity", {{4, 5, -kInf}}},
+        // TPI at either of the two is inf - inf once the other is in reach.
+        {"two of the same sign", {{4, 3, kInf}, {4, 5, kInf}}},
+        // Between the two the mean is NaN, but the squares of TRI add up.
+        {"two of opposite signs", {{4, 3, kInf}, {4, 5, -kInf}}},
+    };
+    for (const auto& tc : cases) {
+        auto dem = make_grid(9, 9, [](std::size_t r, std::size_t c) {
+            return 1000.0 + static_cast<double>(r + 2 * c);
+        });
+        Buffer<double> cells(dem.data().begin(), dem.data().end());
+        for (const Cell& cell : tc.infinite) cells[cell.r * 9 + cell.c] = cell.z;
+        ASSERT_TRUE(dem.set_data(std::move(cells)));
+        for (const Index index : {Index::Tpi, Index::Tri}) {
+            for (const std::uint64_t radius : Radii{1, 3}) {
+                SCOPED_TRACE(testing::Message() << tc.label << ", " << name(index) << " radius " << radius);
+                expect_matches_reference(index, dem, radius);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // VRM: the normals, then the window sums, written out literally.
 double reference_vrm(const Raster<double>& dem, std::size_t r, std::size_t c, std::uint64_t radius)
@@ -376,7 +453,9 @@
     // VRM tests neither the centre nor the nodata value: NaN cells surrounded
     // by data still have a normal, and sentinels are elevations.
     const auto dem = rough_dem(33, 38, 5);
-    for (const std::uint64_t radius : Radii{0, 1, 2, 6, 14, 15, kHuge, kMax}) {
+    // 33 x 38: with the ring of cells its normals need, R = 15 fits the rows
+    // exactly (one computed row); R = 16 and the huge radii fit nowhere.
+    for (const std::uint64_t radius : Radii{0, 1, 2, 6, 14, 15, 16, kHuge, kMax}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
         auto got = terrain::vrm(dem, radius);
         ASSERT_TRUE(Succeeded(got));
@@ -392,9 +471,10 @@
                 }
             }
         }
-        if (radius <= 14) {
+        if (radius <= 15)
             EXPECT_GT(computed, 0u);
-        }
+        else
+            EXPECT_EQ(computed, 0u);
     }
 }
 
@@ -431,6 +511,15 @@
     }
     auto three = terrain::vrm(make_grid(3, 3, [](std::size_t, std::size_t) { return 1.0; }), 0);
     ASSERT_TRUE(Succeeded(three));
+    // Only the centre has a normal, and level ground has no ruggedness.
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (r == 1 && c == 1)
+                EXPECT_NEAR(three->at(r, c), 0.0, 1e-14);
+            else
+                EXPECT_TRUE(std::isnan(three->at(r, c))) << r << ", " << c;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
